When a write from a snapshot fails while the user has asked it to stop, the document may still be searched object by object for the part to blame, and the stop comes back as a write failure. That search should end on request, and the result should say the write was stopped.

When a write of the whole snapshot ends with `caught.failed()`, `writeFailure` maps the error with `WriteFailed` as the fallback code. Unless that gives `OutOfMemory`, it calls `unwritablePart` to find the object to blame. Neither function knows about the caller's stop request. `unwritablePart` loads the objects from 1 up to `count`, and the raw bytes of those that are streams, until one fails. The write made again after unreadable objects were taken as empty reaches this path too. By then those objects have probably become readable, so the search tends to find nothing and runs through the whole table.

I pass `stop` into both functions. `unwritablePart` asks it before each object and returns an empty string once it says to end. `writeFailure` asks it last and then returns `Aborted` instead of the mapped error. Asking only in front of `writeFailure` would be shorter and would cover a stop during the second write, but a stop made while the search is running would still wait for the search to end. I ask `stop` outside `mu::guarded`, because it is a `std::function` of the caller's and does not belong in a body that a MuPDF error may leave by longjmp.

Take a table where `count` is 50000, every object can be read, and a stop that arrives during the second write. Today the loop reads objects 1 to 49999 and the caller gets the mapped write error. With the change, the loop returns at `num` 1 before loading anything, and the caller gets `Aborted` with "stopped while the file was written". If instead nobody asks for a stop and object 7 is the first that fails to load, the message still begins "object 7 cannot be written:" and has the original error in parentheses.

A null `stop` has to keep working, so both places test the pointer first. A stop also takes precedence over an out-of-memory error, since a user who has given up on the write needs no other reason. The check comes after `restoreEntries`, so entries freed for the snapshot are put back before the function returns. A test should use a damaged document and a stop that turns true during the second write, and expect `Aborted`. A second test should turn it true only during the search, and a third should leave it false and expect the error that names the object.

@@ -99,12 +99,16 @@
 
 // After a failed write of a damaged document: the first object MuPDF cannot
 // read back as the writer would (its dictionary, or its stream's bytes), so
-// the error can say which part of the file stops the save.
-QString unwritablePart(fz_context* ctx, pdf_document* doc)
+// the error can say which part of the file stops the save. The search may
+// read the whole file: `stop`, when given, can end it, and no part is then
+// named.
+QString unwritablePart(fz_context* ctx, pdf_document* doc, const std::function<bool()>* stop)
 {
     int count = 0;
     mu::Caught caught = mu::guarded(ctx, [&] { count = pdf_xref_len(ctx, doc); });
     for (int num = 1; num < count && !caught.failed(); ++num) {
+        if (stop && (*stop)())
+            return {};
         fz_buffer* raw = nullptr;
         caught = mu::guarded(ctx, [&] {
             pdf_obj* obj = pdf_load_object(ctx, doc, num);
@@ -120,14 +124,18 @@
     return {};
 }
 
-PdfStatus writeFailure(fz_context* ctx, pdf_document* doc, const mu::Caught& caught)
+// What a failed write reports: Aborted once `stop`, when given, asks for the
+// end, be it during the write or during the search for what failed it.
+PdfStatus writeFailure(fz_context* ctx, pdf_document* doc, const mu::Caught& caught, const std::function<bool()>* stop)
 {
     PdfError error = mu::toError(caught, PdfErrorCode::WriteFailed);
     if (error.code != PdfErrorCode::OutOfMemory) {
-        const QString part = unwritablePart(ctx, doc);
+        const QString part = unwritablePart(ctx, doc, stop);
         if (!part.isEmpty())
             error.message = part + QStringLiteral(" (") + error.message + QStringLiteral(")");
     }
+    if (stop && (*stop)())
+        return failure(PdfErrorCode::Aborted, QStringLiteral("stopped while the file was written"));
     return PdfStatus::failure(error);
 }
 
@@ -226,7 +234,7 @@
         restoreEntries(state.doc, freed);
     }
     if (caught.failed())
-        return writeFailure(ctx, state.doc, caught);
+        return writeFailure(ctx, state.doc, caught, stop);
     return {};
 }
 
